The frames that come from numbered arrays (clouds, explosion, beam, emblem and about pictures) are listed one element at a time, each pairing a name with a hand-written index. Some names count from 0 and others from 1, so a wrong index is easy to write, and it compiles. If an array gains an element, the table silently leaves that element out. Please list each numbered array as a whole, so that no index is written by hand and a differing number of names and frames stops the build. Names, rectangles, inks and frame order must stay as they are.

The frame tables are built from calls to `cut`, which takes a name, a game frame and an ink. For a frame with a constant of its own that reads well. For a frame inside an array, the same call carries an index, as in `cut("cloud3", frClouds[3], K)`, and the name and the index must be kept in step by hand. The tables do this for `frClouds`, `frExplode`, `frBeam`, `frEmblem` and `frAboutPictures`.

The numbering makes this worse than plain repetition. Cloud names start at 0 like their array, whereas the Explode, Beam, P and about names start at 1, so most rows carry an offset of one. The comments explain the offset, but nothing enforces it. An index past the end would fail in a constant expression, yet a wrong index inside the array compiles cleanly.

Take `Explode3` as an example. Today it is paired with `frExplode[2]`, which gives offsets -75 and -81 and the rectangle from 333, 951 to 482, 1112, so 150 by 162 pixels. If someone wrote `frExplode[1]` there, `Explode3` would get the 132 by 132 rectangle of `Explode2`, and the compiler would accept it. The drawing code finds its rectangle by name, so the picture would be painted in the wrong place. With the names given as one list beside `frExplode`, the third name takes the third element, and the result is the same 150 by 162 rectangle without an index in the source.

The second weakness is length. If `frClouds` grew from six elements to seven, the six present rows would still compile and the seventh cloud would simply have no entry. I want that to be a compile error. A function template that takes both lists as references to arrays of the same size `N` gives this directly: six names against seven frames deduce two different values for `N`, so the call has no match. No separate assertion is needed.

That template is `cutRun`. It calls `cut` for each position, so the copying of offsets and inclusive edges still has one definition. It returns a `std::array`, because a built-in array cannot be returned from a function. The braced list of names is a temporary, but each `std::string_view` is copied into its frame and points at a string literal, so nothing dangles.

I considered generating the names from a prefix and a first number, which would shorten the tables further. However, a `std::string_view` needs characters that live somewhere, so generated names would require static buffers and number formatting at compile time. It would also mean that a search for `Explode3` no longer finds the table. Callers look frames up by these exact strings, so I prefer to keep them written out. This does leave the order of the names to the author, but that order is a plain ascending count on one or two lines and is easy to check by eye.

The runs also have to sit in one contiguous list with the single frames, since `PoolInfo` holds one `std::span<const Frame>` per pool. A small variadic helper, `joined`, adds up the sizes and copies its arguments one after another. The alternative of several spans per pool would change the header and every loop over `frames`. `std::copy` is `constexpr` in C++20, and the use of `std::span` already requires that version, so the tables remain compile-time constants.

Order matters, because the contact sheet tool and the tests can walk a pool's list from front to back. For the game pool I keep the single frames in their present sequence under `singleGameFrames`, then append clouds, Explode and Beam in that order. The splash list keeps the two sheep first, then `P1` to `P6`, then the title with its `K` ink, while the others keep `B`. The about list keeps its ten pictures followed by `vengeance`. The names `gameFrames`, `splashFrames` and `aboutFrames` stay, and a constant `std::array` converts implicitly to the span, so the pool rows should need no change.

The comments need a little care. The remark about Clouds counting from 0 and Explode from 1 no longer belongs above the single frames, so it moves to the joined game list. The remark that `about1` is `frAboutPictures[0]` is still true and stays where it is. The arrays remain at namespace scope, which satisfies the existing comment that the spans only view them and that they must stay static.

A test should pin the pairing at both ends of a run, for example that `cloud0` has the rectangle of `frClouds[0]`, `Explode4` that of `frExplode[3]` and `about10` that of `frAboutPictures[9]`. It should also check that the last entries of the splash and about lists are `title` and `vengeance`, which would catch a mistake in `joined`. The length check needs no runtime test, since a mismatch does not compile.

@@ -10,6 +10,9 @@
 #include "game/frames.h"
 #include "screens/frames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +31,31 @@
     return {name, f.mirrorOffsetX, f.offsetY, f.left, f.top, f.right, f.bottom, ink};
 }
 
+// A whole numbered array, each frame under the name at the same position. A list of names that is
+// longer or shorter than the array does not compile.
+template <std::size_t N>
+constexpr std::array<Frame, N> cutRun(const std::string_view (&names)[N], const ::Frame (&run)[N], Ink ink)
+{
+    std::array<Frame, N> cuts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cuts[i] = cut(names[i], run[i], ink);
+    }
+    return cuts;
+}
+
+// The lists end to end, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Frame, N>&... lists)
+{
+    std::array<Frame, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
+
 // The string is the key frame() looks up, and it need not match the constant: blastScratch is
-// frBlastArea. Clouds are numbered from 0 like their array, but Explode and Beam from 1, so
-// Explode1 is frExplode[0].
-constexpr Frame gameFrames[] = {
+// frBlastArea.
+constexpr std::array singleGameFrames = {
     cut("farScenery", frFarScenery, K),
     cut("nearScenery", frNearScenery, K),
     cut("blastScratch", frBlastArea, K),
@@ -84,40 +108,27 @@
     cut("debrisBRise", frDebrisBRising, K),
     cut("debrisBTurn", frDebrisBTurning, K),
     cut("debrisBFall", frDebrisBFalling, K),
-
-    cut("cloud0", frClouds[0], K),
-    cut("cloud1", frClouds[1], K),
-    cut("cloud2", frClouds[2], K),
-    cut("cloud3", frClouds[3], K),
-    cut("cloud4", frClouds[4], K),
-    cut("cloud5", frClouds[5], K),
-
-    cut("Explode1", frExplode[0], K),
-    cut("Explode2", frExplode[1], K),
-    cut("Explode3", frExplode[2], K),
-    cut("Explode4", frExplode[3], K),
-    cut("Beam1", frBeam[0], K),
-    cut("Beam2", frBeam[1], K),
-    cut("Beam3", frBeam[2], K),
-    cut("Beam4", frBeam[3], K),
 };
 
+// Clouds are numbered from 0 like their array, but Explode and Beam from 1, so Explode1 is
+// frExplode[0].
+constexpr auto gameFrames = joined(
+    singleGameFrames,
+    cutRun({"cloud0", "cloud1", "cloud2", "cloud3", "cloud4", "cloud5"}, frClouds, K),
+    cutRun({"Explode1", "Explode2", "Explode3", "Explode4"}, frExplode, K),
+    cutRun({"Beam1", "Beam2", "Beam3", "Beam4"}, frBeam, K));
+
 // The title is keyed against the transparent blue, while the other splash frames blend into black.
-constexpr Frame splashFrames[] = {
-    cut("sheep", frSheepCalm, B), cut("sheepBleat", frSheepBleating, B),
-    cut("P1", frEmblem[0], B),    cut("P2", frEmblem[1], B),
-    cut("P3", frEmblem[2], B),    cut("P4", frEmblem[3], B),
-    cut("P5", frEmblem[4], B),    cut("P6", frEmblem[5], B),
-    cut("title", frTitle, K),
-};
+constexpr auto splashFrames = joined(
+    std::array{cut("sheep", frSheepCalm, B), cut("sheepBleat", frSheepBleating, B)},
+    cutRun({"P1", "P2", "P3", "P4", "P5", "P6"}, frEmblem, B),
+    std::array{cut("title", frTitle, K)});
 
 // The names count from 1 and the array from 0, so about1 is frAboutPictures[0].
-constexpr Frame aboutFrames[] = {
-    cut("about1", frAboutPictures[0], B),  cut("about2", frAboutPictures[1], B), cut("about3", frAboutPictures[2], B),
-    cut("about4", frAboutPictures[3], B),  cut("about5", frAboutPictures[4], B), cut("about6", frAboutPictures[5], B),
-    cut("about7", frAboutPictures[6], B),  cut("about8", frAboutPictures[7], B), cut("about9", frAboutPictures[8], B),
-    cut("about10", frAboutPictures[9], B), cut("vengeance", frSmallPicture, B),
-};
+constexpr auto aboutFrames = joined(
+    cutRun({"about1", "about2", "about3", "about4", "about5", "about6", "about7", "about8", "about9", "about10"},
+           frAboutPictures, B),
+    std::array{cut("vengeance", frSmallPicture, B)});
 
 // Rows are found by id, so their order is free, but a PoolId without a row makes pool() abort. The
 // spans only view the arrays above, which must therefore stay static.
